The Ref tests barely separate a handle whose target has gone from one that never had a target. After a destroy only `card` is checked with `expired()`. The scene-load check and the template-copy check accept any empty handle, and the scene-load loop does not say which handle failed. One comment also describes a case that the code below it does not exercise. Make the tests tell the two kinds of empty apart wherever they check an empty handle, and cover null lookups, `reset()` and giving a handle a new target after its old one has gone.

A `Ref` can be empty for two reasons. Either it was given a target that has since ended, or it holds no target at all. `get()`, the conversion to bool and the comparison with `nullptr` answer the same way in both situations, and only `expired()` separates them. Code that holds a handle may care about that difference, so the tests should state which kind of empty they expect.

At present they mostly do not. After the first `runner.frame()`, `card` is compared with `nullptr` and checked with `expired()`, but `cup` only has its `get()` compared with `nullptr`. After the load of `RefEmpty`, four handles are cast to bool and looped over with `EXPECT_FALSE(alive)`. In the template test, `copy` and `copyPiece` are only expected to be false. A handle that had silently lost its pointer, so that `expired()` answers false, would pass all of these checks except the ones on `card`.

A default-constructed `Ref<SceneObject>` shows the gap. Cast to bool it gives false, so if it stood in the scene-load loop in place of `board`, the loop would accept it, although no scene load ended anything for it. With a check that requires `expired()` first, the same handle fails with the text that `expired()` is false. A real `board` handle, set before the load and ended by it, has `expired()` true and reads empty, so it passes.

The loop has a second weakness. It copies the four results into a list of bools, so a failure reports `alive` and the shared message but not which of `board`, `gem`, `gemAsBase` or `loose` is at fault. One expectation per handle puts the handle's name into the failed expression. I keep the existing explanation as a shared string, so the reason is still printed with each failure.

I could simply write an `expired()` line beside every existing check, but that repeats two or three lines per handle and makes it easy to forget one, which is how `cup` ended up with less coverage than `card`. Two small predicates, `isGone` and `isUnset`, express the two meanings directly, and both rely on `readsEmpty` for the three ways of reading a handle. They return `::testing::AssertionResult`, so a failure says which reading disagreed. No existing check is lost: `isGone(card)` still covers the `nullptr` comparison and `expired()`, and `isGone(cup)` still covers `get()`.

The comment above `never` speaks of a handle made from a raw pointer to something already gone, but the code below it default-constructs a `Ref`. I do not want to make the code match that comment, because building a `Ref` from a pointer asks the target for its life token, and with a target that has already been freed that would be undefined behaviour. The comment should instead describe what can be tested safely, which is a handle that was never set and one made from a null pointer. A lookup of `Piece` on `Board/Cup` supplies that null pointer naturally, because the component has been destroyed while its object is still there.

`reset()` belongs in the same place, because it moves a handle from one kind of empty to the other. Resetting a copy of `gemAsBase` must leave that copy unset while `gem` and `gemAsBase` still read their target. Checking that those two are true also strengthens the neighbouring comparison of `gemAsBase.get()` with `gem.get()`, which would pass if both were null. Resetting `cup` covers the other starting point: before the call its `expired()` is true, and afterwards it is false, because the handle no longer remembers a target.

The template test is the right place for reuse of a handle. Scene objects and components come from a block pool that hands freed slots out again, so a second copy of the template may well land at the address of the first. A `Ref` guards against this with its life token rather than the address. I therefore keep a copy of the dead handle in `stale`, point `copy` at a new instance, and expect `copy` to be alive with the value 7 while `stale` and `copyPiece` are still gone and `stale` does not equal `copy`. I do not assert that the address is reused, since that depends on the allocator and sanitizer builds bypass the pool.

One precondition needs tightening. `isGone` is only meaningful for a handle that once had a target, and the `ASSERT_TRUE` after the setup lists every handle except `board`. Including `board` means that a failed lookup stops the test there instead of surfacing later as a confusing complaint about `expired()`. In the template test the handles are already dereferenced before the destroy, so they need no further guard.

All of this should hold with the engine as it stands. For the handles that are already checked, the stricter expectation follows from the old ones: each had a target and now reads empty, so its token must have expired. The new cases follow from how `Ref` stores its pointer and token. The order of destroys, frames and scene loads in the first test stays the same, and the second test only instantiates once more at its end.

@@ -12,6 +12,29 @@
     int value = 0;
 };
 class SpecialPiece : public Piece {};
+
+// Each way to read the handle finds no target.
+template <class T>
+::testing::AssertionResult readsEmpty(const Ref<T>& ref) {
+    if (ref) return ::testing::AssertionFailure() << "the handle converts to true";
+    if (ref.get()) return ::testing::AssertionFailure() << "get() returns a target";
+    if (!(ref == nullptr)) return ::testing::AssertionFailure() << "it differs from nullptr";
+    return ::testing::AssertionSuccess();
+}
+
+// Empty because the target it was given has ended.
+template <class T>
+::testing::AssertionResult isGone(const Ref<T>& ref) {
+    if (!ref.expired()) return ::testing::AssertionFailure() << "expired() is false";
+    return readsEmpty(ref);
+}
+
+// Empty because it holds no target: never set, set to null, or reset.
+template <class T>
+::testing::AssertionResult isUnset(const Ref<T>& ref) {
+    if (ref.expired()) return ::testing::AssertionFailure() << "expired() is true";
+    return readsEmpty(ref);
+}
 
 TEST(RefTest, HandlesGoEmptyWhenTheirTargetDiesHoweverItDies) {
     SceneRegistry::add("RefBoard", [](World& w) {
@@ -29,29 +52,39 @@
     Ref<SpecialPiece> gem = runner.component<SpecialPiece>("Board/Gem");
     Ref<Piece> gemAsBase = gem;
     Ref<Piece> loose = runner.component<Piece>("Board/Loose");
-    ASSERT_TRUE(card && cup && gem && gemAsBase && loose);
+    ASSERT_TRUE(card && board && cup && gem && gemAsBase && loose);
 
     w.destroy(card.get());
     w.destroy(cup.get());  // the component alone; its object stays
     EXPECT_TRUE(card) << "a destroy takes effect at the end of the frame";
     runner.frame();
-    EXPECT_EQ(card, nullptr);
-    EXPECT_TRUE(card.expired());
-    EXPECT_EQ(cup.get(), nullptr);
+    EXPECT_TRUE(isGone(card));
+    EXPECT_TRUE(isGone(cup));
     EXPECT_NE(runner.find("Board/Cup"), nullptr);
     EXPECT_EQ(gemAsBase.get(), gem.get());
     EXPECT_TRUE(board);
 
-    // Made from a pointer to something already gone (kept raw from an earlier frame): empty.
+    // Empty, but nothing has gone: never set, or made from a lookup that finds nothing.
     Ref<SceneObject> never;
-    EXPECT_FALSE(never);
-    EXPECT_FALSE(never.expired());
+    EXPECT_TRUE(isUnset(never));
+    Ref<Piece> missing = runner.component<Piece>("Board/Cup");
+    EXPECT_TRUE(isUnset(missing));
+
+    // A reset empties one handle; the target and the other handles to it live on.
+    Ref<Piece> released = gemAsBase;
+    released.reset();
+    EXPECT_TRUE(isUnset(released));
+    EXPECT_TRUE(gem && gemAsBase);
+    cup.reset();
+    EXPECT_TRUE(isUnset(cup)) << "a reset also forgets a target that has gone";
 
     w.loadScene("RefEmpty");
     runner.frame();
-    for (bool alive : {static_cast<bool>(board), static_cast<bool>(gem),
-                       static_cast<bool>(gemAsBase), static_cast<bool>(loose)})
-        EXPECT_FALSE(alive) << "a scene load ends every handle into the old scene";
+    const char* why = "a scene load ends every handle into the old scene";
+    EXPECT_TRUE(isGone(board)) << why;
+    EXPECT_TRUE(isGone(gem)) << why;
+    EXPECT_TRUE(isGone(gemAsBase)) << why;
+    EXPECT_TRUE(isGone(loose)) << why;
 }
 
 TEST(RefTest, ACopyOfATemplateHasItsOwnLife) {
@@ -70,9 +103,18 @@
     EXPECT_EQ(copyPiece->value, 7);
     w.destroy(copy.get());
     runner.frame();
-    EXPECT_FALSE(copy);
-    EXPECT_FALSE(copyPiece);
+    EXPECT_TRUE(isGone(copy));
+    EXPECT_TRUE(isGone(copyPiece));
     EXPECT_TRUE(original) << "the template is not touched by its copy's end";
+
+    // A new copy may get the storage of the one that ended; handles to the old one stay empty.
+    Ref<SceneObject> stale = copy;
+    copy = w.instantiate(*tmpl);
+    ASSERT_TRUE(copy) << "a handle takes a new target after its old one has gone";
+    EXPECT_EQ(copy->getComponent<Piece>()->value, 7);
+    EXPECT_TRUE(isGone(stale));
+    EXPECT_TRUE(isGone(copyPiece));
+    EXPECT_FALSE(stale == copy);
 }
 
 // Out-of-order destruction used to leave current() on a freed world: B remembered A as the
